When the player is disabled, transforms or becomes remote in mid-sprint, the looping camera shake is never told to stop, and a low-stamina sound that is playing goes on. Initializing again in mid-sprint also leaves the shake looping. If the body is above the flight ceiling when it is disabled or transforms, the warning to come down stays up although the body takes no ceiling damage any more. These effects should end together with the play they describe, and come back by themselves if the same situation still holds when normal play resumes.

The physics step starts three effects that outlive it: the looping sprint shake, the low-stamina sound and the height warning. Each one is also ended only by the step. UpdateMoveState stops the shake when the previous state was Sprint and the new one is not, ProceedStamina stops the sound once stamina is no longer low, and FixedUpdate deactivates the warning when ToHighToFly gives false. If the step stops running, or returns early, nothing ends what is already on.

There are several ways to get there. OnDisable only invokes PlayerDisableEvent, so whatever was running stays as it was. During a transformation FixedUpdate returns right after the base class step, before the height check. For a remote body it returns after refreshing the swimming and drowning flags, so neither stamina nor the move state is looked at. Finally, Initialization assigns MoveState::Default directly, and the next step then sees Default as the previous state and has no reason to stop a shake.

Take a body with a stamina maximum of 100 and 10 in store that is sprinting when it is disabled. The limit for the sound is 0.15 of the maximum, so 10 is below 15 and the sound is playing, while the shake has Loop set to true. Under the present lines OnDisable leaves both alone, and the shake has no end of its own. Under the new lines OnDisable stops both before it invokes the event.

The warning behaves the same way. With MaxHigh at 100 and a flying body at a height of 120, the step activates the message and applies damage. If a transformation begins there, the following steps return early, so the damage ends but the message remains. With the new lines the early return also deactivates the message, which ties it to the damage again. When the transformation is over and the body is still at 120, the next step activates it as usual.

Stopping is the easy half; coming back needs more thought. The sound and the warning are evaluated afresh on every full step, so they recover without any help. The shake is started only on a change into Sprint. If a body is disabled in Sprint and enabled again with the sprint still held, the previous and the new state are both Sprint, and UpdateMoveState returns before it reaches the shake. Simply calling Stop in OnDisable would therefore lose the shake for the rest of that sprint.

One tempting answer is to set state to Default when the step is interrupted, so that the next sprint counts as a fresh change. I decide against it because the camera configuration hangs on the same comparison. If the player let go of sprint in the meantime, Default would meet Default, the method would return early, and the camera would keep the Sprint configuration. It would also change what CurrentMoveState and IsSprinting report for a disabled body. So state stays as it is in OnDisable and in both early returns.

Another option is to ask the shake itself whether it runs, for example through its Loop field. That means fetching the effect through EffectManager's Create on each sprinting step, and I would have to check whether Create leaves a running effect untouched. I prefer a small record on the player's side that is written when the shake is started or stopped. Resuming then costs one pointer comparison per sprinting step.

That record is sprintShaker, a file-local pointer to the body whose sprint runs the shake. It can be shared between bodies because the effect itself is probably shared too: the code that stops a shake fetches it in the same way as the code that started it. Ownership matters for the interrupted paths. A remote body passes through its early return on every step, and it must not cut off the shake of the body that is being played. ReleaseStepEffects therefore stops the shake only if sprintShaker is the body it was given.

The pointer is only compared, never dereferenced, so a body that has gone away cannot cause a bad access. If a stale address were ever left behind, entering Sprint would still start the shake unconditionally and overwrite the record. Only the resume case asks for a null record, and this also keeps two sprinting bodies from taking the shake from each other on alternate steps. StartSprintShake writes the record even when there is no EffectManager, so a scene without one doesn't look for it again on each step of the same sprint.

Leaving Sprint through UpdateMoveState keeps its unconditional Stop. After an interruption this can mean a second Stop on a shake that is already still, for example when the player is enabled again without holding sprint. The present code can also call Stop without knowing whether the shake still runs, so I expect this to be harmless. The camera configuration in that case is still set from the change Sprint to Default, just as it is now.

The height check needs one change of order. Today the damage is applied first and the message is activated afterwards. If that damage kills the player and the death disables the object, which is probably possible, OnDisable would clear the message and the rest of the step would put it straight back. So I settle the message before calling OnHit. The damage, its scaling by the step and the text are the same, and a body below the ceiling still deactivates the message on each step.

For a remote body I release the shake and the sound but not the warning. The height check runs before the Remote check, so by then the message has been settled for this very step and is correct. That is why ShowHeightWarning is separate from ReleaseStepEffects and is called beside it only in OnDisable and in the transformation branch. In Initialization only the shake and the sound are released, just before state is overwritten. If stamina is still low afterwards, the next full step starts the sound again.

The sound logic moves into SetLowStaminaSound with the same rule as before: start it only when it is silent and stop it only when it plays. Moving it lets the interrupted paths use that rule with low passed as false, and a missing audio source is still ignored. The blinking of the stamina bar stays in ProceedStamina, since it is requested on each step and nothing has to be ended for it on this side.

Tests should put a body into Sprint, disable it and check that the shake has stopped and that CurrentMoveState is still Sprint. Enabling it and stepping with sprint held should start the shake again, while stepping without sprint should leave it stopped and select the resting camera configuration. Further cases are a transformation above MaxHigh, where the message must go and then return, and a body that turns remote with its low-stamina sound playing. A last one should step a remote body beside a sprinting one and check that the shake goes on.

@@ -86,6 +86,60 @@
     return effects != nullptr ? effects->Create<Effects::SprintShake>() : nullptr;
 }
 
+// The body whose sprint runs the shake, null while none does. The effect is shared, so a body that
+// stops stepping may end only the shake it started. The pointer is compared, never dereferenced.
+const Player* sprintShaker = nullptr;
+
+void StartSprintShake(const Player* body) {
+    // Recorded even without an effect manager, so a sprint asks for the effect only once.
+    sprintShaker = body;
+    if (Effects::SprintShake* shake = SprintShakeEffect()) {
+        shake->Loop = true;
+        shake->Play();
+    }
+}
+
+void StopSprintShake() {
+    sprintShaker = nullptr;
+    if (Effects::SprintShake* shake = SprintShakeEffect()) {
+        shake->Stop();
+    }
+}
+
+// Called on each step, so the sound is started only when silent; otherwise it would restart
+// continually.
+void SetLowStaminaSound(engine::AudioSource* sound, bool low) {
+    if (sound == nullptr || sound->isPlaying() == low) {
+        return;
+    }
+    if (low) {
+        sound->Play();
+    } else {
+        sound->Stop();
+    }
+}
+
+void ShowHeightWarning(bool tooHigh) {
+    DangerIndicator* danger = DangerIndicator::Instance();
+    if (danger == nullptr) {
+        return;
+    }
+    if (tooHigh) {
+        danger->Activate(TooHighMessage);
+    } else {
+        danger->Deactivate();
+    }
+}
+
+// Ends what the stamina and move state updates of `body` keep running from step to step. The next
+// full step starts again whatever still applies.
+void ReleaseStepEffects(const Player* body) {
+    if (sprintShaker == body) {
+        StopSprintShake();
+    }
+    SetLowStaminaSound(body->StaminaAduioSource.get(), false);
+}
+
 // Copies the pose of `source` onto `part` and, by name, onto its children.
 void PoseModelPart(engine::Transform* part, const engine::Transform* source) {
     // World position and rotation go parent first: moving a parent afterwards would carry along
@@ -136,6 +190,10 @@
 }
 
 void Player::OnDisable() {
+    // No step follows to end these. The move state is kept, so enabling the body in mid-sprint
+    // resumes the shake.
+    ReleaseStepEffects(this);
+    ShowHeightWarning(false);
     PlayerDisableEvent.Invoke();
 }
 
@@ -183,6 +241,8 @@
         holder->Hold();
     }
     UpdateOnFallImpact();
+    // Setting the state directly bypasses UpdateMoveState, which would have ended the shake.
+    ReleaseStepEffects(this);
     state = MoveState::Default;
     if (AnimationController* controller = animController.get()) {
         // This subscription is what makes a jump cost stamina.
@@ -198,22 +258,21 @@
     // spent.
     if (const ::Transformer* transformer = Transformer.get();
         transformer != nullptr && transformer->transformating) {
+        ReleaseStepEffects(this);
+        ShowHeightWarning(false);
         return;
     }
     AnimationController* controller = animController.get();
     const float step = engine::Time::deltaTime();
 
-    DangerIndicator* danger = DangerIndicator::Instance();
+    const bool tooHigh = ToHighToFly();
+    // Settled before the damage: if the hit disables the body, OnDisable has the last word.
+    ShowHeightWarning(tooHigh);
     // A true result also guarantees that controller is not null, which the damage line relies on.
     // The damage is scaled by the step: a value of 10 with a step of 0.02 takes 0.2.
-    if (ToHighToFly()) {
+    if (tooHigh) {
         OnHit(DamageType::Instant, nullptr, controller->OverHighDamagePerTic * step,
               engine::Vector3::zero, engine::Vector3::zero, 0.0f);
-        if (danger != nullptr) {
-            danger->Activate(TooHighMessage);
-        }
-    } else if (danger != nullptr) {
-        danger->Deactivate();
     }
 
     // Both flags are refreshed before the Remote check, so a remote body has them too, although it
@@ -221,6 +280,8 @@
     IsSwiming = CheckSwiming();
     IsDrowning = CheckDrowning();
     if (Remote()) {
+        // The height warning is already settled for this step, so it is left alone.
+        ReleaseStepEffects(this);
         return;
     }
 
@@ -419,22 +480,22 @@
     // Placed after the wall check on purpose of order: when both change in one step, the
     // configuration of the new state is set last and wins.
     if (state == prev) {
+        // A sprint that outlasted an interruption gets back the shake released there.
+        if (state == MoveState::Sprint && sprintShaker == nullptr) {
+            StartSprintShake(this);
+        }
         return;
     }
     if (camera != nullptr) {
         camera->SetCameraConfigMode(ConfigurationName(state, attack));
     }
-    // The shake loops from entering Sprint until leaving it; FlySprint does not start one.
+    // The shake loops from entering Sprint until leaving it or until the body stops stepping;
+    // FlySprint does not start one.
     if (state == MoveState::Sprint) {
-        if (Effects::SprintShake* shake = SprintShakeEffect()) {
-            shake->Loop = true;
-            shake->Play();
-        }
+        StartSprintShake(this);
     }
     if (prev == MoveState::Sprint) {
-        if (Effects::SprintShake* shake = SprintShakeEffect()) {
-            shake->Stop();
-        }
+        StopSprintShake();
     }
 }
 
@@ -510,18 +571,12 @@
         HelpfullAdsManager::Instance()->OfferAssistance(HelpfullAdsType::Stamina, {});
     }
 
-    engine::AudioSource* lowSound = StaminaAduioSource.get();
-    if (stamina.Current < LowStaminaShare * stamina.Max) {
-        // Checked on each step, so the sound is started only when silent; otherwise it would
-        // restart continually.
-        if (lowSound != nullptr && !lowSound->isPlaying()) {
-            lowSound->Play();
-        }
+    const bool low = stamina.Current < LowStaminaShare * stamina.Max;
+    SetLowStaminaSound(StaminaAduioSource.get(), low);
+    if (low) {
         if (auto* bar = dynamic_cast<Stats::StatBar*>(stamina.StatDisplay.get())) {
             bar->Blink(bar->BarColor);
         }
-    } else if (lowSound != nullptr && lowSound->isPlaying()) {
-        lowSound->Stop();
     }
 
     if (::WeaponController* holder = weaponController.get()) {
